`tarncluster share list` is the only way to look at a member's stored shares, and it always prints all of them. Someone who wants to know who may write to one share has to find its row in a wide table, and a script has to search the JSON array itself.

Please add `tarncluster share show MEMBER SHARE`. It should print that one share with a row for each column, or as a single JSON object with `--json`. If the member has no share of that name, the command must fail and say so. `share list` keeps its present output.

Today `list_shares` does two jobs in one function. It checks the member's name, reads the member's file with `Tarn_Cluster_Share_Conf_Read` and takes ownership of the resulting chain, and then it hands the whole chain to `print_list`. There is no point at which a single record can be picked out, so anyone interested in one share gets every share of that member.

The output of `list` suits an overview but not a question about one share. User lists can be long, and `print_table` makes each column as wide as its longest cell, so one share with many invalid users widens the table for all the others. With `--json` the result is an array, and a script has to filter it by name and decide for itself what a missing name means.

The tool already has the right output form for this. `print_record` prints one record as a KEY/VALUE table or as one JSON object, and it takes the same kind of column table as `print_list`. If `show` passes `columns` to it, both verbs use the same titles and JSON keys, and a column that joins the table later appears in both. A second, hand-written layout for `show` would only invite the two to drift apart.

I considered an optional share name on `list` instead of a new verb. That would make `list` return an array in one case and either an object or a one-element array in the other, and its table would change shape depending on the arguments. A separate verb keeps each output predictable, and `list` needs no new rule about what an unknown name means.

Both verbs need the same reading step, so I split `list_shares` at the point where the chain gets its owner. `read_shares` keeps the existing name check, path and error text, and returns the `Shares` pointer. The pointer carries `Release_Share_List_Conf` with it, so the chain is released when the caller's local goes out of scope, including when printing throws or when `show` finds no match. In `show_share` the search uses a plain pointer into the chain, and that pointer stays valid until the function ends because `shares` outlives it. `list_shares` then passes `shares.get()` to `print_list`, which is the same first record as before.

Suppose member `QN2a1b3c` has two stored shares, `Public` and then `Web`, and `Web` has no invalid users. The present code can only run `share list QN2a1b3c`, which prints a row for each of the two. With the new verb, `share show QN2a1b3c Web` steps past `Public`, stops at `Web` and prints only that record, with an empty value beside INVALID. With `--json` it prints one object that has no `invalid users` key, because `take_columns` leaves out a cell without a JSON value. The footer of `show` states this, since a script has to expect it.

If the user asks for `web` instead, the loop runs to the end of the chain and the command throws a `Failure` with the text `QN2a1b3c has no share web`. I compare names exactly as they are stored, because that is the spelling `list` prints and a user can copy it from there. Ignoring case would be friendlier, but it would need a rule for two stored names that differ only in case. A member with an empty chain takes the same path, because the pointer is null from the start. An empty table would be wrong here: the user named something specific, and a script needs the exit status to tell that it is missing.

On the command-line side, parsing fills the argument strings after `add_share_commands` has returned, so the share name needs the same heap-held string as the member. The two verbs can share one `member` string, because a command line runs only one of them. The comment there speaks of a single string and a single callback, so it has to be reworded. The comment at the top describes only `list` and `publish` and must mention `show` as well.

A test should store at least two shares and ask for the second one, so that a search which always returns the first record fails. It should check the KEY/VALUE output and the single JSON object, including the absent key for a missing value. It should also check that an unknown name and a name in the wrong case both fail with the message above, and that `share list` still prints every share in stored order. If shell completion relies on a fixed list of verbs, that list would need `show` too, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists what one cluster member's shares are, as this appliance has them stored, and asks the
- * cluster to take this appliance's share list. list reads the member's file under share_folder
- * into a linked list of records, which the library's release function frees on every way out. Each
- * row is printed through the columns, and a value a share lacks becomes an empty cell. publish
- * sends the list and passes the status and reply text to check_reply, which reports the outcome.
+ * cluster to take this appliance's share list. list and show read the member's file under
+ * share_folder into a linked list of records, which the library's release function frees on every
+ * way out. list prints a row for each share, show prints one share with a row for each column, and
+ * a value a share lacks becomes an empty cell. publish sends the list and passes the status and
+ * reply text to check_reply, which reports the outcome.
  */
 #include <tarncluster_util.h>
 
@@ -35,16 +36,31 @@
     {"INVALID", "invalid users", [](const Tarn_Share_Conf &share) { return optional_cell(share.invalid_users); }},
 };
 
-void list_shares(const std::string &member, bool as_json) {
+// Reads the stored shares of a member. The result owns the list and releases it when the caller is
+// done, also when printing throws.
+Shares read_shares(const std::string &member) {
   // The path is built first but used only after the name passes the check below.
   const std::string file = share_folder + member;
   // An empty name would name the folder itself, and a '/' would reach into other folders.
   if (member.empty() || member.find('/') != member.npos) throw Failure("a member's name has 1 to 8 characters");
   Tarn_Share_Conf *first = nullptr;
   check(Tarn_Cluster_Share_Conf_Read(file.c_str(), &first), "cannot read the shares of " + member);
-  // From here the list is released when the function ends, also when printing throws.
-  const Shares shares(first, Release_Share_List_Conf);
-  print_list(first, columns, as_json);
+  return Shares(first, Release_Share_List_Conf);
+}
+
+void list_shares(const std::string &member, bool as_json) {
+  const Shares shares = read_shares(member);
+  print_list(shares.get(), columns, as_json);
+}
+
+// Prints the one share of the member that has this name.
+void show_share(const std::string &member, const std::string &name, bool as_json) {
+  const Shares shares = read_shares(member);
+  const Tarn_Share_Conf *share = shares.get();
+  // Names are compared exactly as they are stored, which is also how list prints them.
+  while (share != nullptr && name != share->Name) share = share->next;
+  if (share == nullptr) throw Failure(member + " has no share " + name);
+  print_record(*share, columns, as_json);
 }
 
 void publish_shares(bool as_json) {
@@ -66,13 +82,23 @@
   // settings is read when the verb runs, so --json given anywhere on the command line counts.
   publish->callback([&settings] { publish_shares(settings.json); });
 
-  // The string lives on the heap, shared with the callback, because parsing fills it after this
-  // function has returned.
+  // The strings live on the heap, shared with the callbacks, because parsing fills them after this
+  // function has returned. list and show can use the same member, as a command line runs only one
+  // of them.
   auto member = std::make_shared<std::string>();
+  auto name = std::make_shared<std::string>();
   CLI::App *list = share->add_subcommand("list", "List a member's shares, as this member knows them");
   list->add_option("MEMBER", *member, "The member")->required();
   list->footer("Example: tarncluster share list QN2a1b3c");
   list->callback([member, &settings] { list_shares(*member, settings.json); });
+
+  CLI::App *show = share->add_subcommand("show", "Show one share of a member, as this member knows it");
+  show->add_option("MEMBER", *member, "The member")->required();
+  show->add_option("SHARE", *name, "The share's name, spelled as list prints it")->required();
+  show->footer(
+      "A value that the share lacks stays empty; with --json it is left out.\n\n"
+      "Example: tarncluster share show QN2a1b3c Public");
+  show->callback([member, name, &settings] { show_share(*member, *name, settings.json); });
 }
 
 }  // namespace tool
